Keys that are lit but stand in no group of the layout get an extra group. That group is rebuilt from scratch whenever the number of such keys changes, and is left alone whenever the number stays equal. So a key held there loses its cap without a reported release when another key joins, and a console that starts anew and lights different keys may still show the old ones. The group should always match the recorder's keys, leave held keys down while they remain, report the release of held keys that go, and disappear when no key is left.

The extra group for keys outside the layout is handled in `addKeysOutsideLayout`. It asks `m_layout.keysOutside` for the keys that need a place and compares only the size of the answer with `m_nOthers`. If the sizes are equal, it returns. If they differ, it removes all caps of `m_pOthers` from `m_keys` and `m_functions`, deletes the box and builds a new one. Both branches are wrong in some situation, and both situations follow from ordinary use.

The first problem is the rebuild. Suppose key 300 is the only key outside the layout and the operator is holding its cap with the mouse. Now the application lights key 250, which is in no group either. The size goes from 1 to 2, so the box is deleted together with the cap under the mouse, and a new cap for 300 is created with no hand on it. Nothing calls `letGo` before the `delete`, and `KeyCap` declares no destructor that would do so, so `signalKeyMoved(300, false)` is not sent. Whoever listens to the widget still believes that the key is down.

The second problem is the size comparison. `ConsoleRecorder::restart` empties the state, and changes are coalesced into frames, so a restart and the datagrams that follow it can reach `refresh` as a single change. If key 300 was shown before and key 301 is lit afterwards, the size is 1 both times. The function returns early, the group goes on showing 300, which the state no longer mentions, and 301 has no cap at all. This lasts until the number of such keys happens to change.

There is a smaller flaw in the same place. When the size falls to 0, the present code still calls `createGroup` with an empty group and adds the result to `m_pGroups`. The operator then sees a titled box with nothing in it, which takes space from the real groups.

I want the function to bring the existing box in line with the wanted keys instead of replacing it. A cap whose key is still wanted stays the same object, so its hands, light and label survive without any copying. Only caps whose keys have gone are deleted, and only keys without a cap get one.

A cheaper alternative would be to keep the rebuild and call `letGo` on every cap before the box is deleted. That would avoid a key that stays down forever, but it would report a release that the operator never made, and the key would come up under the finger merely because a neighbour lit. Carrying the hands over to new caps is no better: a mouse release goes to the widget that took the press, and that widget would no longer exist. Keeping the object is the only approach here that leaves a hold intact.

To decide whether anything has changed, I need to compare the keys themselves, but I do not need a new member for that. `keysOutside` returns only keys that stand in none of the groups, so a cap found in `m_keys` under such a number can only be the one in the extra group. If `others.keys.size()` equals `m_nOthers` and each of those keys has a matching cap, the two sets are the same and the function can return. The common frame therefore still ends early, after one hash lookup per outside key.

A matching number alone is not quite enough. The cap holds a constant copy of its `ConsoleLayout::Key`, and the caption and tool tip are made from it, including `appKey`. The size comparison already lets an old application number survive, and keeping caps for longer would make that worse. So `isSameKey` compares all five fields, and a cap whose key differs in any of them is replaced. In the rare case that the application number of a held key changes, this replacement reports its release, which I find acceptable because it is in effect another key.

For a cap that goes, the order matters. It is first removed from `m_keys` and `m_functions`, because `showKey` and the loops over `m_keys` must never meet a dangling pointer. Then `letGo` is called, while the connection to `signalKeyMoved` still exists, and only then is the cap deleted. `refresh` can therefore emit `signalKeyMoved` now, which is new for listeners. A listener that calls `refresh` directly from that slot would re-enter the loop. The intended path is `consoleChanged`, which goes through the coalescer, so this is probably no issue, but the two windows that own a `ConsoleWidget` should be checked for it.

The keys come sorted by number, so a new key can push the others along. When 250 joins 300, the new cap takes column 0 and the cap of 300 moves from column 0 to column 1. Each kept cap is taken out of the `QGridLayout` with `removeWidget` and added again at the place that `placeOf` gives. This leaves the widget itself untouched, so it is neither hidden nor given a new parent. Appending new keys at the end would avoid the shift, but then the order would depend on history instead of the number.

Since the box now lives longer, its proportions have to follow its contents. With 12 keys a row, a thirteenth key opens a second row, so the stretch of the box in `m_pGroups` has to go from 1 to 2. This is what `setStretchFactor` does. In the other direction, a `QGridLayout` never forgets a row, so all row stretches are set to 0 before the caps are placed again, and only rows that hold a key get 1. Otherwise a row that has become empty would keep its share of the height.

The row count was calculated in the constructor and again for the extra group, and now a third place needs it. I put the calculation into `rowsOf`, with `columnsOf` for the 12 or 4 keys a row, and use both wherever the same conditional expression stood. Placing a cap and giving its row a stretch moves into `addToGrid`, which `createGroup` and the update share. The ordinary groups and keypads keep their arrangement: index 13 of an ordinary group is still in column 1 of row 1, and 13 keys still count as 2 rows.

With the new code, the restart example goes like this. The sizes are both 1, but `m_keys` has no cap for 301, so the function continues. The cap of 300 is dropped, with a reported release if it was held, and 301 gets a cap in the same box at column 0. In the hold example, 250 gets a new cap, the cap of 300 is the same pointer as before with `isDown()` still true, and nothing is emitted until the operator lets go. If a restart leaves no outside key, the box is deleted and `m_pOthers` becomes null, so a later key gets a fresh box at the end of the column.

Tests should pin down these cases from outside. Hold an outside key, light a lower number, refresh, and expect the same `KeyCap` pointer, still down, with no signal; then release it and expect exactly one. Restart the recorder, light a different single key, refresh, and expect a cap for the new number and none for the old. Restart while an outside key is held and expect one release and no empty group box. Going from 12 to 13 outside keys and back is worth a check too, because it covers the moved caps and the row stretches.

@@ -1,12 +1,13 @@
 /*
  * Draws the console as a grid of key caps in their groups, with the numeric and function keypads
  * and the T-Bar in a narrower right column and a line of facts below. Changes reported through
- * `consoleChanged` pass through the frame coalescer, whose signal calls `refresh`; that adds caps
- * for keys outside the layout, repaints every cap from the recorder's state, and starts or stops
+ * `consoleChanged` pass through the frame coalescer, whose signal calls `refresh`; that brings the
+ * group of keys outside the layout up to date, repaints every cap from the recorder's state, and starts or stops
  * the flash timer. Keys are moved by mouse, touch or keyboard on a `KeyCap`, and each change of a
  * cap's down state comes back out as `signalKeyMoved` with the console's key number. `m_keys` and
- * `m_functions` must stay in step with the caps that exist, so caps are dropped from both before
- * their group is deleted.
+ * `m_functions` must stay in step with the caps that exist, so a cap is dropped from both before
+ * it is deleted. Only caps of the group outside the layout come and go; one whose key remains stays
+ * the same object, so that a hand on it is not lost.
  */
 #include "consolewidget.h"
 
@@ -45,14 +46,25 @@
     return group == QLatin1String("NumberCommand") || group == QLatin1String("FunctionCommand");
 }
 
+int columnsOf(const QString& group)
+{
+    return isPad(group) ? PadKeysARow : KeysARow;
+}
+
+/// How many rows the keys of the group fill; a row that is begun counts.
+int rowsOf(const ConsoleLayout::Group& group)
+{
+    const int perRow = columnsOf(group.name);
+    return (int(group.keys.size()) + perRow - 1) / perRow;
+}
+
 /// Where a key of the numeric keypad lies, as on every keypad; anything else in the order of the file.
 QPoint placeOf(const QString& group, const ConsoleLayout::Key& key, int index)
 {
     // Outside the number keypad, keys fill rows left to right: with 12 a row, index 13 lands in
     // column 1 of row 1.
     if (group != QLatin1String("NumberCommand"))
-        return isPad(group) ? QPoint(index % PadKeysARow, index / PadKeysARow)
-                            : QPoint(index % KeysARow, index / KeysARow);
+        return {index % columnsOf(group), index / columnsOf(group)};
     // Places 1 to 9 stand three a row with 7 8 9 on top: place 7 gives ((6 % 3), 2 - 6 / 3) = (0,
     // 0), place 1 gives (0, 2), and place 0 sits alone at the bottom left.
     if (key.code == EC::SelectKeyCode && key.place <= 9)
@@ -61,6 +73,21 @@
     // row `code - 3`, so code 3 is at the top.
     constexpr int enterCode = 2;
     return {3, key.code == enterCode ? 3 : key.code - 3};
+}
+
+void addToGrid(QGridLayout& grid, QWidget* cap, const QPoint& place)
+{
+    grid.addWidget(cap, place.y(), place.x());
+    // A row that holds a key gets stretch 1, so that empty rows of a keypad take no height.
+    grid.setRowStretch(place.y(), 1);
+}
+
+/// Whether a cap made for the one key serves the other as well. The cap keeps a copy of its key, and
+/// its caption and tool tip come from that copy, so every field counts.
+bool isSameKey(const ConsoleLayout::Key& one, const ConsoleLayout::Key& other)
+{
+    return one.number == other.number && one.label == other.label && one.appKey == other.appKey
+        && one.code == other.code && one.place == other.place;
 }
 
 QString captionOf(const QString& group, const ConsoleLayout::Key& key)
@@ -127,9 +154,7 @@
     // of rows, so 13 keys at 12 a row count as 2.
     for (const ConsoleLayout::Group& group : m_layout.groups) {
         QGroupBox* const box = createGroup(group);
-        const int perRow = isPad(group.name) ? PadKeysARow : KeysARow;
-        (isPad(group.name) ? pads : m_pGroups)
-            ->addWidget(box, (int(group.keys.size()) + perRow - 1) / perRow);
+        (isPad(group.name) ? pads : m_pGroups)->addWidget(box, rowsOf(group));
     }
     // The T-Bar gets three rows' worth of height in the keypad column.
     pads->addWidget(createTBar(), 3);
@@ -187,14 +212,10 @@
     grid->setContentsMargins(4, 2, 4, 4);
     grid->setSpacing(3);
     int index = 0;
-    for (const ConsoleLayout::Key& key : group.keys) {
-        const QPoint place = placeOf(group.name, key, index++);
-        grid->addWidget(createKey(group.name, key), place.y(), place.x());
-        // A row that holds a key gets stretch 1, so that empty rows of a keypad take no height.
-        grid->setRowStretch(place.y(), 1);
-    }
+    for (const ConsoleLayout::Key& key : group.keys)
+        addToGrid(*grid, createKey(group.name, key), placeOf(group.name, key, index++));
     // As wide as the others, however few keys there are.
-    for (int column = 0; column < (isPad(group.name) ? PadKeysARow : KeysARow); ++column)
+    for (int column = 0; column < columnsOf(group.name); ++column)
         grid->setColumnStretch(column, 1);
     return box;
 }
@@ -228,28 +249,64 @@
            }))
         return;
     const ConsoleLayout::Group others = m_layout.keysOutside(m_console.state());
-    // The group is rebuilt only when the number of keys outside the layout has changed; the same
-    // count is taken as the same group.
-    if (others.keys.size() == m_nOthers)
+    // These keys stand in no group of the layout, so a cap with such a number can only be the one
+    // in the extra group.
+    const auto hasCap = [this](const ConsoleLayout::Key& key) {
+        const KeyCap* const cap = m_keys.value(key.number);
+        return cap && isSameKey(cap->key(), key);
+    };
+    // As many keys as caps, and a cap for each of them: nothing has changed. The count alone does
+    // not tell, since a console that started anew may have lit as many other keys.
+    if (others.keys.size() == m_nOthers && std::all_of(others.keys.begin(), others.keys.end(), hasCap))
         return;
     m_nOthers = others.keys.size();
     if (m_pOthers) {
-        // Only these caps are removed from the maps; `remove(number, cap)` keeps a cap of the same
-        // number that stands in another group.
         for (KeyCap* cap : m_pOthers->findChildren<KeyCap*>()) {
+            const bool stays = std::any_of(others.keys.begin(), others.keys.end(), [cap](const auto& key) {
+                return isSameKey(cap->key(), key);
+            });
+            if (stays)
+                continue;
+            // Out of the maps first, so that nobody finds the cap while it reports its release.
             m_keys.remove(cap->key().number, cap);
             m_functions.remove(cap);
+            cap->letGo();
+            delete cap;
         }
+    }
+    if (others.keys.empty()) {
+        // No box with a title and nothing in it.
         delete m_pOthers;
-    }
-    m_pOthers = createGroup(others);
-    m_pGroups->addWidget(m_pOthers, (int(others.keys.size()) + KeysARow - 1) / KeysARow);
+        m_pOthers = nullptr;
+        return;
+    }
+    if (!m_pOthers) {
+        m_pOthers = createGroup(others);
+        m_pGroups->addWidget(m_pOthers, rowsOf(others));
+        return;
+    }
+    // The keys go by number, so one that joins or leaves moves those behind it. The caps that stay
+    // are only placed anew, and a hand on one of them remains there.
+    auto* const grid = static_cast<QGridLayout*>(m_pOthers->layout());
+    // The grid keeps rows that have become empty; without stretch they take no height.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    int index = 0;
+    for (const ConsoleLayout::Key& key : others.keys) {
+        KeyCap* cap = m_keys.value(key.number);
+        if (cap)
+            grid->removeWidget(cap);
+        else
+            cap = createKey(others.name, key);
+        addToGrid(*grid, cap, placeOf(others.name, key, index++));
+    }
+    m_pGroups->setStretchFactor(m_pOthers, rowsOf(others));
 }
 
 void ConsoleWidget::refresh()
 {
     // Done before the caps are painted, so that a freshly added cap shows its light in this same
-    // refresh.
+    // refresh. A key that was held and has gone reports its release from here.
     addKeysOutsideLayout();
     const ConsoleState& state = m_console.state();
     for (KeyCap* cap : qAsConst(m_keys))
